The print handler decides whether a box may be recorded in the middle of everything else it does. Refusal conditions, a status query, message texts and state changes are interleaved, and the slaughter-lot refusal repeats by hand the steps the other refusals share. This makes it hard to see which checks exist and in what order they run, and easy to change one refusal and miss another. Please separate the decisions about a box from the work of the pass, with the order of the refusals readable in one place. Operators must notice no difference: same messages, order, focus, re-arming and recorded values.

BitBtn31Click has two jobs at once. It drives the pass, and it also contains six rules that can refuse a box: missing internal labels, slaughter lots that are not ready, a concluded item, an invalid order, a negative net weight and a missing pre-label. Each rule is an if block with its own condition and its own return, and all but the slaughter-lot rule have their own text. To learn which rules exist and which one wins, I have to read the whole handler.

The slaughter-lot rule shows the cost best. It sets validou to false, focuses Edit2 when that box is enabled, calls rearmar and returns, which is exactly what recusar does apart from the message. It was written out by hand because recusar always shows a message. If someone later changes how a refused box is handled in recusar, this branch silently keeps the old behaviour.

The concluded-item rule is the hardest to read. It nests three conditions around a database query: one of the two item ids must be empty, the remaining id must not be empty, and the returned SITUACAO must be "C". All of that is a single question about the box, and it deserves a function that can leave early when the question does not apply.

I want each rule to be a function that looks at the screen and answers, while the handler only decides what to do with the answer. The answer needs three outcomes: the box may go on, the box is refused with a text, or the box is refused and the check has already told the operator why. A std::optional of QString covers these: no value, a text, and an empty text. The third outcome exists for lotesAbateProntos, which is documented as showing its own message.

That third outcome has one trap. The lot check must return QString() and not an empty pair of braces, because braces would build an optional without a value and let the box through. I write the type explicitly and state the meaning of the three outcomes beside the alias. recusar then skips the message when the text is empty and keeps its other steps, so the hand-written copy disappears.

The order of the rules is behaviour, so it has to survive. primeiraRecusa takes a list of checks and returns the first refusal, without calling the checks after it. The handler calls it with internal labels, slaughter lots, concluded item and order, in that sequence. This also preserves the side effects: lotesAbateProntos can show a message and the item check can query the database, so neither may run after an earlier refusal.

There have to be two calls to primeiraRecusa, not one. The weight and pre-label checks run after Peso_Gravar has been read from lblPesoLiq, after the print button is switched off and after the date window is tested. Moving them up to the first group would test the Peso_Gravar of an earlier moment and would change which message comes first. So they stay at step 9 as a second, shorter list.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this class's implementation uses. Free functions in the existing anonymous namespace are enough, because everything the checks read is public on TF_ImpressaoEtiquetas: estado, Q_DetalhesProduto, produtoCarregado and lotes. Steps that use the screen's private parts stay in the member functions.

The production-date rule does not fit the same shape, and I do not force it in. A limit of 0 shows a warning with two buttons, focuses the date editor and ends in silentStop. A date outside the window sets validou to false but lets the pass continue into registrar. Turning either into an ordinary refusal would change what the operator sees. I move out only the query for the limit and the construction of the message, and leave the control flow as it stands.

The variable standard weight in registrar gets the same treatment. Reading the three product fields into a FaixaPesoPadrao and composing the "Peso Líquido Inválido" text become two small functions. The comparison with Peso_Gravar, the change of validou and the focus on ndtPesoPadrao remain where they are, because they are part of the pass. The font size of 20 also stays at the call, since recusar uses 18 and the two messages are not the same kind of refusal.

Take a station where id_item_tabela_pcp_new is "812", id_item_tabela_pcp_old is empty and the item's SITUACAO is "C". Today the outer condition holds, item becomes "812", the query runs and recusar gets "Item já concluído!". With the new function the early return is not taken because one id is empty, item is again "812", the same query runs and the same text reaches recusar. With both ids empty, neither version queries anything, and vIdTabelaPcP decides next.

For the date window, suppose today is 15/05/2024, the limit is 3 and the label date is 20/05/2024. The present lines name 12/05/2024 and 18/05/2024 and end with the limit of 3 days. textoForaDaJanela receives the same date and limit and builds the same string, including the "\r\n" after the first sentence. In the weight check, a display of -0.250 is refused and 0.000 is accepted, because the comparison stays strictly below zero.

Callers need no change. The screen's button reaches this pass through BitBtn3Click, the scale's packet reader calls BitBtn31Click with true, and product entry calls it when automatic weighing is checked. The signatures stay as they are, and an accepted box still goes through registrar, rearmar and fimDaPassagem in that order.

Tests should pin the order and the silent case, since those are the two things a slip here would break. A box that lacks its internal labels and also has an invalid order must show only the internal-label message. A box whose slaughter lots are not ready must leave validou false and show no second message from recusar. A negative weight combined with a missing pre-label must report the weight. The existing tests that run the handler should pass unchanged, because each text, query and comparison is carried over as it is.

@@ -1,7 +1,9 @@
 /*
  * Takes one box from the confirmed weight to its printed label. PesagemConfirmada and BitBtn3Click
  * both lead to BitBtn31Click, which checks product, order, item, date and weight, and hands an
- * accepted box to registrar. A refusal goes through recusar and ends the pass; rearmar prepares
+ * accepted box to registrar. The functions named recusa... below look at the box and answer with
+ * the reason to refuse it; BitBtn31Click lists them in the order in which they are asked. Such a
+ * refusal goes through recusar and ends the pass; rearmar prepares
  * the scale for the next weight. The steps share the screen's state: validou decides whether
  * registrar issues the label, and pesagemAtiva whether weighing goes on. For a scale read on
  * demand, the first call only requests the weight and a later one, made with pelaBalanca, records
@@ -38,6 +40,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace station {
 
 namespace {
@@ -54,6 +59,101 @@
  private:
   bool& f_;
 };
+
+// The answer of a check about the box. No value: the box may go on. A text: the box is refused
+// with that message. An empty text: the box is refused and the check has shown its own message.
+using RecusaDaCaixa = std::optional<QString>;
+using VerificacaoDaCaixa = RecusaDaCaixa (*)(TF_ImpressaoEtiquetas&);
+
+// Asks the checks in the order given and returns the first refusal. The checks after it are not
+// made, as some of them show messages or query the database.
+RecusaDaCaixa primeiraRecusa(TF_ImpressaoEtiquetas& tela, std::initializer_list<VerificacaoDaCaixa> verificacoes) {
+  for (const VerificacaoDaCaixa verificar : verificacoes) {
+    if (RecusaDaCaixa recusa = verificar(tela)) return recusa;
+  }
+  return std::nullopt;
+}
+
+RecusaDaCaixa recusaEtiquetasInternas(TF_ImpressaoEtiquetas& tela) {
+  if (tela.produtoCarregado() &&
+      tela.Q_DetalhesProduto.fieldByName(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).asFloat() == 1 &&
+      tela.estado.etiquetasInternasLidas.isEmpty())
+    return QStringLiteral("É necessário informar as etiquetas Internas <F3> ");
+  return std::nullopt;
+}
+
+// lotesAbateProntos tells the operator itself what is missing, hence the empty text.
+RecusaDaCaixa recusaLotesAbate(TF_ImpressaoEtiquetas& tela) {
+  if (tela.produtoCarregado() &&
+      tela.Q_DetalhesProduto.fieldByName(QStringLiteral("LOTE_ABATE_ETIQUETA")).asFloat() == 1 &&
+      tela.lotes().painelLoteAbateVisivel() && !tela.lotes().lotesAbateProntos())
+    return QString();
+  return std::nullopt;
+}
+
+// The item is looked up only when one of the two ids is missing, and by the one that is left.
+// With both missing there is nothing to ask, and recusaOrdem decides.
+RecusaDaCaixa recusaItemConcluido(TF_ImpressaoEtiquetas& tela) {
+  const EstadoEstacao& s = tela.estado;
+  if (!s.id_item_tabela_pcp_new.isEmpty() && !s.id_item_tabela_pcp_old.isEmpty()) return std::nullopt;
+  const QString item = s.id_item_tabela_pcp_old.isEmpty() ? s.id_item_tabela_pcp_new : s.id_item_tabela_pcp_old;
+  if (item.isEmpty()) return std::nullopt;
+  const QVariant situacao = host::dataBase().connection().selectValue(
+      QStringLiteral("SELECT /*PRG# 4902*/ I.SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP I"
+                     " JOIN ZENTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+                     " WHERE I.ID_ITEM_TABELA_PCP = :ID"),
+      {{QStringLiteral("ID"), item.toDouble()}});
+  if (db::toText(situacao) == QLatin1String("C")) return QStringLiteral("Item já concluído!");
+  return std::nullopt;
+}
+
+// LocalizaOrdemProducao leaves -1 in vIdTabelaPcP when it finds no order.
+RecusaDaCaixa recusaOrdem(TF_ImpressaoEtiquetas& tela) {
+  if (tela.estado.vIdTabelaPcP <= 0)
+    return QStringLiteral("Ordem de Produção inválida!\rVerifique se a OP existe e foi iniciada pelo controle de Produção");
+  return std::nullopt;
+}
+
+// Looks at Peso_Gravar, so it is asked after the displayed weight was taken.
+RecusaDaCaixa recusaPesoNegativo(TF_ImpressaoEtiquetas& tela) {
+  if (tela.estado.Peso_Gravar < 0)
+    return QStringLiteral("Peso Líquido inválido!\rVerifique o peso para não ser negativo");
+  return std::nullopt;
+}
+
+RecusaDaCaixa recusaPreEtiqueta(TF_ImpressaoEtiquetas& tela) {
+  if (tela.estado.vUtilizaPrePesagem && tela.estado.vPreEtiquetasID == 0)
+    return QStringLiteral("É Necessário ler a Pré-Etiqueta!");
+  return std::nullopt;
+}
+
+// "Dias Limite de Produção" of the company; 0 when it is not configured.
+int diasLimiteProducao(int empresa) {
+  return static_cast<int>(db::toFloat(host::dataBase().connection().selectValue(
+      QStringLiteral("SELECT /*PRG# 4902*/ NVL(DIAS_LIMITE_PRODUCAO, 0) FROM ZENTA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :E"),
+      {{QStringLiteral("E"), empresa}})));
+}
+
+QString textoForaDaJanela(const QDate& hoje, int dias) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre ") +
+         hoje.addDays(-dias).toString(formato) + QStringLiteral(" e ") + hoje.addDays(dias).toString(formato) +
+         QStringLiteral(" conforme limite de ") + QString::number(dias) +
+         QStringLiteral(" dias configurado nos parametros de produção, aba Pesagem Desossa!");
+}
+
+// The range of the variable standard weight for the product in `detalhes`.
+FaixaPesoPadrao faixaDoProduto(const db::Query& detalhes) {
+  return faixaPesoPadraoVariavel(detalhes.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat(),
+                                 detalhes.fieldByName(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).asFloat(),
+                                 detalhes.fieldByName(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).asFloat());
+}
+
+QString textoForaDaFaixa(const FaixaPesoPadrao& faixa) {
+  const QString mascara = QStringLiteral("###,###,###,##0.000");
+  return QStringLiteral("Peso Líquido Inválido\rDeve estar entre ") + formatarNumero(faixa.minimo, mascara) +
+         QStringLiteral(" Kg e ") + formatarNumero(faixa.maximo, mascara) + QStringLiteral(" Kg !");
+}
 
 }  // namespace
 
@@ -131,11 +231,11 @@
 }
 
 // The shared way out for a refused box: message, focus back on the product, scale ready again.
-// Callers return right after it, so fimDaPassagem is not run and the product stays in its box for
-// correction.
+// An empty text shows nothing, for a check that has shown its own message. Callers return right
+// after it, so fimDaPassagem is not run and the product stays in its box for correction.
 void PesagemImpressao::recusar(const QString& texto) {
   e().validou = false;
-  ui::prompter().standardMessage(texto, 18, true);
+  if (!texto.isEmpty()) ui::prompter().standardMessage(texto, 18, true);
   if (tela_.Edit2->isEnabled()) tela_.Edit2->setFocus();
   rearmar();
 }
@@ -212,41 +312,10 @@
   if (!db::isNull(ordem)) op.locate(QStringLiteral("ID_TABELA_PCP"), ordem);
   s.id_item_tabela_pcp_new = op.isEmpty() ? QString() : op.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asString();
   tela_.entrada().abrirDetalhes(db::isNull(ordem) ? QVariant(0) : ordem, s.id_item_tabela_pcp_new, s.codigo_produto_new);
-  const db::Query& d = tela_.Q_DetalhesProduto;
-  const bool detalhes = tela_.produtoCarregado();
-  // 6. Refusals.
-  if (detalhes && d.fieldByName(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).asFloat() == 1 &&
-      s.etiquetasInternasLidas.isEmpty()) {
-    recusar(QStringLiteral("É necessário informar as etiquetas Internas <F3> "));
-    return;
-  }
-  if (detalhes && d.fieldByName(QStringLiteral("LOTE_ABATE_ETIQUETA")).asFloat() == 1 && tela_.lotes().painelLoteAbateVisivel() &&
-      !tela_.lotes().lotesAbateProntos()) {
-    // Slaughter lots that are not ready stop the pass as recusar does, but without a message.
-    s.validou = false;
-    if (tela_.Edit2->isEnabled()) tela_.Edit2->setFocus();
-    rearmar();
-    return;
-  }
-  if (s.id_item_tabela_pcp_new.isEmpty() || s.id_item_tabela_pcp_old.isEmpty()) {
-    // The item is looked up only when one of the two ids is missing, and by the one that is left.
-    // With both missing there is nothing to ask, and the test of the order id below decides.
-    const QString item = s.id_item_tabela_pcp_old.isEmpty() ? s.id_item_tabela_pcp_new : s.id_item_tabela_pcp_old;
-    if (!item.isEmpty()) {
-      const QVariant situacao = host::dataBase().connection().selectValue(
-          QStringLiteral("SELECT /*PRG# 4902*/ I.SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP I"
-                         " JOIN ZENTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-                         " WHERE I.ID_ITEM_TABELA_PCP = :ID"),
-          {{QStringLiteral("ID"), item.toDouble()}});
-      if (db::toText(situacao) == QLatin1String("C")) {
-        recusar(QStringLiteral("Item já concluído!"));
-        return;
-      }
-    }
-  }
-  // LocalizaOrdemProducao leaves -1 here when it finds no order.
-  if (s.vIdTabelaPcP <= 0) {
-    recusar(QStringLiteral("Ordem de Produção inválida!\rVerifique se a OP existe e foi iniciada pelo controle de Produção"));
+  // 6. Refusals, the first one found ends the pass.
+  if (const auto recusa = primeiraRecusa(
+          tela_, {recusaEtiquetasInternas, recusaLotesAbate, recusaItemConcluido, recusaOrdem})) {
+    recusar(*recusa);
     return;
   }
   // 7.
@@ -254,9 +323,7 @@
   tela_.BitBtn3->setEnabled(false);
   tela_.pallets().VerificaPrateleira();
   // 8. Production-date window.
-  const int dias = static_cast<int>(db::toFloat(host::dataBase().connection().selectValue(
-      QStringLiteral("SELECT /*PRG# 4902*/ NVL(DIAS_LIMITE_PRODUCAO, 0) FROM ZENTA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :E"),
-      {{QStringLiteral("E"), tela_.codigoEmpresa()}})));
+  const int dias = diasLimiteProducao(tela_.codigoEmpresa());
   // A null limit is read as 0 by the query and counts as not configured.
   if (dias == 0) {
     ui::prompter().message(QString::fromUtf8(kDiasLimiteNaoParametrizado), ui::MessageType::Warning,
@@ -272,13 +339,8 @@
   // refusals above, this one does not return: validou at false makes registrar skip the label,
   // while its closing steps and the re-arming still take place.
   if (!dataDentroDaJanela(dataEtiqueta, hoje, dias)) {
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    ui::prompter().message(QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre ") +
-                               hoje.addDays(-dias).toString(formato) + QStringLiteral(" e ") +
-                               hoje.addDays(dias).toString(formato) + QStringLiteral(" conforme limite de ") +
-                               QString::number(dias) +
-                               QStringLiteral(" dias configurado nos parametros de produção, aba Pesagem Desossa!"),
-                           ui::MessageType::Warning, {ui::Button::Ok, ui::Button::Cancel});
+    ui::prompter().message(textoForaDaJanela(hoje, dias), ui::MessageType::Warning,
+                           {ui::Button::Ok, ui::Button::Cancel});
     tela_.AdrockDateTimeEdit1->setFocus();
     s.validou = false;
   }
@@ -288,12 +350,9 @@
   // The net weight recorded is the one on the display, read back from its text; text that cannot
   // be read as a weight gives 0.
   s.Peso_Gravar = lerPeso(tela_.lblPesoLiq->text()).value_or(0);
-  if (s.Peso_Gravar < 0) {
-    recusar(QStringLiteral("Peso Líquido inválido!\rVerifique o peso para não ser negativo"));
-    return;
-  }
-  if (s.vUtilizaPrePesagem && s.vPreEtiquetasID == 0) {
-    recusar(QStringLiteral("É Necessário ler a Pré-Etiqueta!"));
+  // These two come apart from the refusals of step 6 because the weight is known only now.
+  if (const auto recusa = primeiraRecusa(tela_, {recusaPesoNegativo, recusaPreEtiqueta})) {
+    recusar(*recusa);
     return;
   }
   // 10.
@@ -314,16 +373,9 @@
   // label record derives from it).
   s.p_tara = r3(s.p_tara);
   if (tela_.cbPesoPadraoVariavel->isChecked() && tela_.produtoCarregado()) {
-    const db::Query& d = tela_.Q_DetalhesProduto;
-    const FaixaPesoPadrao faixa = faixaPesoPadraoVariavel(d.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat(),
-                                                          d.fieldByName(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).asFloat(),
-                                                          d.fieldByName(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).asFloat());
+    const FaixaPesoPadrao faixa = faixaDoProduto(tela_.Q_DetalhesProduto);
     if (!faixa.contem(s.Peso_Gravar)) {
-      const QString mascara = QStringLiteral("###,###,###,##0.000");
-      ui::prompter().standardMessage(QStringLiteral("Peso Líquido Inválido\rDeve estar entre ") +
-                                         formatarNumero(faixa.minimo, mascara) + QStringLiteral(" Kg e ") +
-                                         formatarNumero(faixa.maximo, mascara) + QStringLiteral(" Kg !"),
-                                     20, true);
+      ui::prompter().standardMessage(textoForaDaFaixa(faixa), 20, true);
       s.validou = false;
       if (tela_.CheckBox5->isEnabled() && tela_.CheckBox5->isVisible() && tela_.CheckBox5->isChecked())
         tela_.ndtPesoPadrao->setFocus();
